When the system loader finds a library under a bare name such as liblsl.so.2, and we reject it because it lacks a function or is too old, the failure text does not say which file was found. With several copies installed, the user cannot tell which one to replace. The text should also name that file. Failures for places given as a path should read as they do today.

try_place passes place.file to dlopen and can then reject the loaded library for two reasons: bind reports a missing function, or library_version() returns less than oldest_library_version. Both returned texts describe the defect but not the file. For a place given as a path that is enough, because the user already knows the file. For a bare name, the system loader picks the file from its own search, so the text leaves out the detail the user needs to fix the installation.

The handle already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map of the loaded object, and its l_name is the path under which the loader opened it. I prefer this to dladdr, which needs the address of a symbol inside the library, and a library rejected for a missing function may have none of ours to offer. Searching the loader's directories myself would only guess at what dlopen did. The call needs link.h, which belongs to the same system library as dlfcn.h.

The path has to be copied before dlclose, since the link_map may go away with the handle. Both rejections need the same order of steps, so a small lambda in try_place can fetch the path, close the handle and return the complete text. I append the path after the existing reason, which leaves the present wording intact at the front for anything that looks for it. I also leave out.file as place.file on success: a test helper passes loaded_library_file() back to dlopen, and this change is only about failures.

Take a place whose file is libm.so.6, which one of the tests gives to load_library. If the missing function is lsl_library_version, the reason today is "not a usable liblsl (no lsl_library_version)". Afterwards the same text continues with "; the system loader found /lib/x86_64-linux-gnu/libm.so.6", where the directory depends on the machine. Similarly, a liblsl.so.2 of version 109 gives "liblsl version 109 is older than 110" today, and will then also name its path. With /opt/lsl/liblsl.so as the file, the name contains a slash, so dlopen does no search and the reason stays exactly as it is.

If dlinfo fails, or the link_map has no name or merely repeats place.file, the addition is empty and the user still gets the original reason. When dlopen itself fails there is no handle to ask, so that branch keeps returning the dlerror text. A test should pin down that rejecting libm.so.6 by its bare name yields both the old reason and a path ending in /libm.so.6. It should also check that rejecting the same library by its full path adds no such note. The version branch needs a stub library that exports all the functions and reports an old version, so it is harder to cover.

@@ -1,6 +1,7 @@
 #include "lsl/library_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,19 @@
   std::string file;
 };
 
+// For a bare name, which file the system loader chose, worded to follow the
+// reason of a failure. Empty for a path (it names the file itself) and when
+// the loader does not tell.
+std::string chosen_file(void* handle, const library_place& place) {
+  if (place.file.find('/') != std::string::npos) return {};
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  const std::string path = map->l_name;
+  if (path.empty() || path == place.file) return {};
+  return "; the system loader found " + path;
+}
+
 // Tries one place; on failure returns why.
 std::string try_place(const library_place& place, loaded& out) {
   if (place.file.empty()) return "not set";
@@ -76,16 +90,21 @@
     const char* why = dlerror();
     return why != nullptr ? why : "cannot be loaded";
   }
+  // Closes a library that loaded but does not serve; the loader's record of
+  // its path has to be read before that.
+  auto reject = [&](const std::string& why) {
+    const std::string chosen = chosen_file(handle, place);
+    dlclose(handle);
+    return why + chosen;
+  };
   api table{};
   if (auto missing = bind(handle, table)) {
-    dlclose(handle);
-    return "not a usable liblsl (no " + *missing + ")";
+    return reject("not a usable liblsl (no " + *missing + ")");
   }
   const std::int32_t version = table.library_version();
   if (version < oldest_library_version) {
-    dlclose(handle);
-    return "liblsl version " + std::to_string(version) + " is older than " +
-           std::to_string(oldest_library_version);
+    return reject("liblsl version " + std::to_string(version) + " is older than " +
+                  std::to_string(oldest_library_version));
   }
   // Never closed: liblsl's own threads and static objects live until exit.
   out.table = table;
